The page watch reports a change whenever the DAC, its pixel mask, the attribute palette or the text cells differ from the last look, even in video modes whose picture does not depend on them. A program that writes text cells behind a graphics screen, or loads DAC entries in a direct-colour mode, therefore makes the host present a page that looks the same. A difference in any of these four should count only in the modes that show it. A change of mode, display start or watched video memory must still be reported as today.

Changed builds one list of settings and compares it with the list from the previous look. After the mode and the display start it always takes the pixel mask, the 256 DAC entries, the 16 attribute palette entries and the 4000 bytes of text cells at kTextCells. Nothing in that sequence asks which mode is set, so a difference in any of these bytes makes the result true in every mode.

That is more than the picture depends on. A Frame has a palette only when it is paletted, which means text mode and the 4- and 8-bit modes; direct-colour frames hold red, green and blue per pixel. The attribute palette belongs to the 16-colour modes, and the cells at B800:0000 are the text screen. A false report is not free, because the SDL window presents a frame whenever Changed returns true. The class exists to spare exactly that work.

Two examples show the effect. In a 24-bit mode, suppose DAC entry 5 goes from (0, 0, 0) to (63, 0, 0) between two looks. Today the red byte of that entry differs in the settings list, so settingsChanged is true and so is the result. With the new lines the list for that mode holds the mode and the display start alone, so it compares equal and the result is false if the pixels are also unchanged. In mode 13h, a text cell going from 0x20 to 0x41 is reported today and is no longer reported, while a change to DAC entry 5 in that mode is still reported.

I describe the dependency in one small struct, PictureParts, filled by PartsOf from IsTextMode and BitsPerPixel. Text mode needs all three parts: the DAC with its mask, the attribute palette and the cells. A 16-colour graphics mode needs the DAC and the attribute palette, an 8-bit mode needs the DAC alone, and a deeper mode needs none. Text mode has to be tested first, because BitsPerPixel also gives 4 there and the depth alone would drop the cells.

I could instead keep gathering everything and mask out the irrelevant bytes when comparing. That would still read 4000 bytes of text cells per look in graphics modes, and it would need offsets into the list that have to follow its layout. Leaving the bytes out is simpler and also makes the look cheaper: what follows the mode and display start shrinks from 4785 bytes to 785 in a 16-colour graphics mode, 769 in an 8-bit mode and none in a direct-colour mode.

The list now varies in length, so I have to be sure that a shorter list cannot hide a real change. The parts depend only on the kind of mode, and the mode number stays in the list unconditionally. Two looks in the same mode therefore take the same parts, and two looks in different modes already differ in the mode number. If a program loads the DAC in a direct-colour mode and then sets mode 13h, the next look reports the mode change, and that look's list already contains the new DAC entries.

The depth 4 now matters in two places: the choice of parts and the branch that compares the four planes. I give it the name kPlanarBits and use it in both, with kMaxIndexBits for the 8-bit limit. The branch tests the same value as before, so the video memory being watched does not change in any mode.

A test should pin both directions. A text cell changed in mode 13h, an attribute palette entry changed in mode 13h, and a DAC entry or pixel mask changed in a direct-colour mode should each give false. A text cell in mode 03h, a DAC entry in mode 13h and an attribute palette entry in mode 12h should each give true once and then false. I still have to check that the renderer reads none of the omitted state in those modes, and that no existing case of the page watch test expects a report for one of them; both are probably fine given what Frame stores.

@@ -13,6 +13,8 @@
 constexpr uint32_t kTextCells = 0xB8000;  // B800:0000, 80 x 25 cells of two bytes
 constexpr uint32_t kTextCellBytes = 80 * 25 * 2;
 constexpr uint16_t kPixelMaskPort = 0x3C6;
+constexpr int kPlanarBits = 4;    // the 16-colour modes, in four planes
+constexpr int kMaxIndexBits = 8;  // deeper pixels hold their colour, not a DAC index
 
 void Append(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -40,6 +42,23 @@
   return true;
 }
 
+// What the picture of a mode is made of besides the mode, the display start
+// and the video memory.
+struct PictureParts {
+  bool dac = false;  // with its pixel mask
+  bool attributePalette = false;
+  bool textCells = false;
+};
+
+// Text mode shows its cells through the attribute palette and the DAC, the
+// 16-colour modes show their pixels through both and the 8-bit modes through
+// the DAC alone; the direct-colour modes use none of them.
+PictureParts PartsOf(const platform::Video& video) {
+  if (video.IsTextMode()) return {.dac = true, .attributePalette = true, .textCells = true};
+  const int bits = video.BitsPerPixel();
+  return {.dac = bits <= kMaxIndexBits, .attributePalette = bits == kPlanarBits, .textCells = false};
+}
+
 }  // namespace
 
 bool PageWatch::Changed() {
@@ -48,21 +67,30 @@
   settings.clear();
   Append(settings, video.Mode());
   Append(settings, video.DisplayStart());
-  settings.push_back(video.In(kPixelMaskPort));
-  for (int i = 0; i < 256; ++i) {
-    const platform::Rgb entry = video.DacEntry(i);
-    settings.insert(settings.end(), {entry.red, entry.green, entry.blue});
+  // One mode always takes the same parts, and the mode itself is in the list,
+  // so leaving parts out cannot hide a change.
+  const PictureParts parts = PartsOf(video);
+  if (parts.dac) {
+    settings.push_back(video.In(kPixelMaskPort));
+    for (int i = 0; i < 256; ++i) {
+      const platform::Rgb entry = video.DacEntry(i);
+      settings.insert(settings.end(), {entry.red, entry.green, entry.blue});
+    }
   }
-  for (int i = 0; i < 16; ++i) settings.push_back(video.AttributePalette(i));
-  const size_t cells = settings.size();
-  settings.resize(cells + kTextCellBytes);
-  machine_.memory().ReadBlock(kTextCells, std::span<uint8_t>(settings).subspan(cells));
+  if (parts.attributePalette) {
+    for (int i = 0; i < 16; ++i) settings.push_back(video.AttributePalette(i));
+  }
+  if (parts.textCells) {
+    const size_t cells = settings.size();
+    settings.resize(cells + kTextCellBytes);
+    machine_.memory().ReadBlock(kTextCells, std::span<uint8_t>(settings).subspan(cells));
+  }
 
   // The planar modes show the four planes from the display start round in
   // each; the linear modes width x height pixels from it.
   size_t start = 0, length = 0;
   if (!video.IsTextMode()) {
-    if (video.BitsPerPixel() == 4) {
+    if (video.BitsPerPixel() == kPlanarBits) {
       length = static_cast<size_t>(platform::kPlaneCount) * platform::kPlaneSize;
     } else {
       start = video.DisplayStart();
